The particle behaviours let a caller limit how many spans an advance may use to catch up after a long step, and a particle in a large tree is given fewer than the default. The behaviour tests never pass such a limit, and no step is long enough to exceed the default, so catching up in wider spans is untested. Please cover it for a particle's rotation, orbit and motion. The results should match the closed forms after a long step on few spans, and again after the shorter step that follows. Completed blocks should be summed only once.

The rotation table compares CLocalRotate with closedIntegral, however the time is cut into steps. It varies the law and the steps, but rotate.advance(step) passes nothing else, so each case runs with the default budget. The header declares a second parameter, spans, which defaults to kMaxCatchUpSpans, and that constant is 256. It also says that when the gap behind the clock is wider than the given spans, the gap is caught up in that many wider spans.

The present cases do not get that far. The longest total in the table is 2500 ms, which is 150 frames, or about fifteen ten-frame blocks. That is well under 256, so each block gets an integral of its own. The orbit check has the same limit: orbit.advance(500.0f) covers only 30 frames, again with the default. A mistake in the block count or in the span boundaries during a catch-up would pass these checks, although the header says that particles in large trees are given fewer spans.

The table is the natural place for the rotation cases, because the closed form and the tolerance are already there. I give Case a spans member that defaults to kMaxCatchUpSpans and pass it to advance. The existing rows then keep their meaning without being touched, and a new row states a budget only where it matters. A separate rotation test would repeat the whole loop for the sake of one argument.

The first new row takes the existing law with gain and resistance and gives its single 2500 ms step three spans. With velocity 0.5, acceleration 0.3 and resist 0.9, the closed form gives an angle of about 393 degrees, including the starting 10. Today that step is integrated block by block; in the new row each span covers roughly 50 frames. The expected angle is the same, and the tolerance, one thousandth of it, is about 0.39 degrees. Losing a single late block would cost about 27 degrees, so the row detects that clearly.

The second row catches up 1510 ms on two spans and then takes three shorter steps. This order matters, because a catch-up can return the right angle and still leave the stored block count wrong, which would show only on the next advance. The third row keeps the default budget but takes one step of 60000 ms. That is 3600 frames, or about 360 blocks, so even the default of 256 is exceeded.

The rows check only the resulting angle, so I also want a direct check of advanceBlocks, whose contract is that completed blocks are summed into base once and the open block is integrated afresh. At 95 frames there are nine completed blocks, so blocks should be 9 and base should match the closed form at 90 frames, about 221. The returned value should be about 234.5. Moving on to 98 frames completes no further block, so blocks and base must stay exactly as they were while the returned value grows. I repeat this for budgets of 2, 5 and the default.

I have to be careful with tolerances, because a wider span makes Simpson's rule coarser. With two spans the widest should be about 50 frames, so its ten sub-intervals are 5 frames each. For a resist of 0.9 I estimate an error below 0.01 at that width, so 5e-2 leaves room without hiding a missing block. I leave out a budget of one span for this law, since a single 90-frame span would come to an error of about 0.08 and would force a looser bound.

The orbit needs its own check because it keeps a base and a block count for each axis. All three radii are nonzero, so that all three axes turn, and the axes start at velocities 3, 2 and 1. I choose a resist of 0.98 because at 0.9 the angle has nearly settled after 72 frames, and a lost late block would hardly show. At 0.98 the x axis stands at about 114.5 degrees after 1200 ms and about 122.0 after another 200 ms. Both points are checked for each axis, to within 1e-2.

Motion gets the same pair of steps on three spans, because position combines the velocity law with the attraction. The x and z axes follow different resists, 0.98 and 0.95, while y has only a constant attraction of 2 per frame. After 1400 ms, which is 84 frames, y should be 168. Any stretch of time that is skipped or counted twice therefore shows directly in y, where integration error plays almost no part.

The assertions already in the file keep their values and tolerances. The opening comment should mention the catch-up spans, since it lists what the tests cover, and I include cstdint because the tests now name uint32_t themselves. I have not run the new cases. The expected values come from the closed form and from what the header promises, so the numerical margins still have to be confirmed by a run.

@@ -1,10 +1,11 @@
 // The particle behaviours against closed forms: the velocity law's integral
-// with and without resistance, however the time is cut into steps; the
-// rotation period; keyed size; orbit offsets; motion with gravity and
-// attraction; the sprite-animation rows.
+// with and without resistance, however the time is cut into steps and on
+// few catch-up spans too; the rotation period; keyed size; orbit offsets;
+// motion with gravity and attraction; the sprite-animation rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "particle/ParticleBehaviours.h"
@@ -26,6 +27,7 @@
         const char* name;
         float omega0, alpha, resist;
         std::vector<float> steps;  // ms
+        uint32_t spans = kMaxCatchUpSpans;
     };
     const Case cases[] = {
         {"no resist, one step", 2.0f, 0.0f, 1.0f, {1000.0f}},
@@ -33,6 +35,9 @@
         {"gain and resist, one step", 0.5f, 0.3f, 0.9f, {2500.0f}},
         {"gain and resist, uneven steps", 0.5f, 0.3f, 0.9f, {7.0f, 300.0f, 1.0f, 1000.0f, 1192.0f}},
         {"slowing spin", -4.0f, 0.0f, 0.95f, {400.0f, 400.0f}},
+        {"one step on three spans", 0.5f, 0.3f, 0.9f, {2500.0f}, 3},
+        {"caught up on two spans, then on", -4.0f, 0.0f, 0.95f, {1510.0f, 16.0f, 17.0f, 300.0f}, 2},
+        {"more blocks than the default spans", -4.0f, 0.0f, 0.95f, {60000.0f}},
     };
     for (const auto& c : cases) {
         CLocalRotate rotate;
@@ -43,7 +48,7 @@
         rotate.resist = c.resist;
         float total = 0.0f;
         for (float step : c.steps) {
-            rotate.advance(step);
+            rotate.advance(step, c.spans);
             total += step;
         }
         const double r = SVelocityLaw::clampResist(c.resist);
@@ -58,6 +63,23 @@
     spin.advance(1000.0f);
     EXPECT_LT(spin.angle, 120.0f);
     EXPECT_GT(spin.angle, 119.9f);
+}
+
+TEST(VelocityLaw, CompletedBlocksAreSummedOnceOnAnySpans)
+{
+    const SVelocityLaw law{0.5f, 0.3f, 0.9f, 0.0f};
+    for (uint32_t spans : {2u, 5u, kMaxCatchUpSpans}) {
+        float base = 0.0f;
+        uint32_t blocks = 0;
+        EXPECT_NEAR(advanceBlocks(law, base, blocks, 95.0f, spans), closedIntegral(0.5, 0.3, 0.9, 95.0), 5e-2) << spans;
+        EXPECT_EQ(blocks, 9u) << spans;
+        EXPECT_NEAR(base, closedIntegral(0.5, 0.3, 0.9, 90.0), 5e-2) << spans;
+        // Still inside the tenth block: only the open part grows.
+        const float summed = base;
+        EXPECT_NEAR(advanceBlocks(law, base, blocks, 98.0f, spans), closedIntegral(0.5, 0.3, 0.9, 98.0), 5e-2) << spans;
+        EXPECT_EQ(blocks, 9u) << spans;
+        EXPECT_EQ(base, summed) << spans;
+    }
 }
 
 TEST(VelocityLaw, AResistGrowingIntoOneStaysFinite)
@@ -156,6 +178,21 @@
     EXPECT_NEAR(orbit.angles.x, closedIntegral(3.0, 0.0, 0.9, 30.0), 1e-3);
     EXPECT_EQ(orbit.angles.y, 0.0f);
     EXPECT_EQ(orbit.axisElapsed.y, 500.0f);
+
+    // A long step on three spans turns each axis by its own law, and the
+    // next step carries on from there.
+    const float omega0[3] = {3.0f, 2.0f, 1.0f};
+    CGlobalRotate late;
+    late.radius = late.startRadius = Zelta::Vector3D(1.0f, 1.0f, 1.0f);
+    late.velocities = Zelta::Vector3D(omega0[0], omega0[1], omega0[2]);
+    late.resists = Zelta::Vector3D(0.98f, 0.98f, 0.98f);
+    float total = 0.0f;
+    for (float step : {1200.0f, 200.0f}) {
+        late.advance(step, 3);
+        total += step;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(axis(late.angles, i), closedIntegral(omega0[i], 0.0, 0.98, total * 0.06), 1e-2) << i;
+    }
 }
 
 TEST(Motion, VelocityGravityAndAttraction)
@@ -182,6 +219,18 @@
     EXPECT_NEAR(m.position.y, 2.0 * t, 1e-3);
     EXPECT_NEAR(m.currentVelocity.x, 3.0 * std::exp(-0.1 * t), 1e-4);
 
+    // A long step caught up on three spans, then a shorter one.
+    CMove late;
+    late.velocity = Zelta::Vector3D(3.0f, 0.0f, -1.0f);
+    late.resist = Zelta::Vector3D(0.98f, 0.9f, 0.95f);
+    late.direction = Zelta::Vector3D(0.0f, 1.0f, 0.0f);
+    late.power = 2.0f;
+    for (float step : {1200.0f, 200.0f}) late.advance(step, 3);
+    const double after = 1400.0 * 0.06;
+    EXPECT_NEAR(late.position.x, closedIntegral(3.0, 0.0, 0.98, after), 1e-2);
+    EXPECT_NEAR(late.position.z, closedIntegral(-1.0, 0.0, 0.95, after), 1e-2);
+    EXPECT_NEAR(late.position.y, 2.0 * after, 1e-2);
+
     // With a period, the attraction runs from start to end: its integral
     // over the whole period is the mean of the two (linear curve).
     CMove a;
